When the ISSN search in the periodical dialog brings no record, whether the server cannot be reached or has no match, the operator gets a message and must fill in the form by hand. Yet another issue of the same periodical is often already in the library's own list under that ISSN.

For a periodical being added, the dialog should then offer the most recently added one with that ISSN, named by title and number, whether or not the hyphen was typed. Accepting should fill the form as copying from an existing periodical does, but keep the issue number as typed. Existing messages stay.

The ISSN search has a dead end. When no record comes back, `OnIssnSearchDone()` shows a message, for instance "未找到匹配记录！", and returns. The form stays as it was, and the operator types everything in. The failed-connection outcomes probably go through the same `switch` and reach the same `return`.

For periodicals this is a pity, because an ISSN belongs to the title and not to the single issue. A library that takes a magazine regularly is likely to hold an earlier issue under the same ISSN, with publisher, editor, format and classification filled in. `SpeedButton11Click()` can already copy such a row, but the operator has to pick it in a separate dialog. After a failed search the ISSN is still in `Edit1`, so the dialog has what it needs to find the row itself.

I want the offer to come after the remote search, not before it. Asking the local table first would put an extra question in front of searches that work today, and a fresh catalogue record may be better than an old local row. As a fallback, the offer costs nothing when the server answers, and the present messages keep their texts and their place. The question appears only when a matching row exists.

A cancelled choice is a different case. There the server did find something and the operator declined it, so `row.isEmpty()` keeps returning quietly without an offer.

The lookup compares a reduced form of the ISSN: trimmed, upper-cased and without hyphens, on both sides. Take a stored value of "10001234" and a search for "1000-1234". Today the operator sees "未找到匹配记录！" and nothing else happens. With the change both values reduce to "10001234", so the same message is followed by a question that names the held periodical's title and number. A check character typed as "x" also matches a stored "X". `quickSearchFilter()` ignores letter case but would not bridge the hyphen, so I write the condition in the query, with the value bound.

An empty reduced value must not reach the database. Rows without an ISSN may hold an empty text, and an empty key would match them and offer an unrelated periodical. The helper therefore returns nothing for an empty box or a lone hyphen.

Several issues may share the ISSN, so one of them has to be chosen. I take the highest ID, because the IDs are auto-numbered and the newest row most probably carries the current price and publisher. A list to choose from would be more than this fallback needs, since the copy button still serves anyone who wants a particular older issue.

The offer is limited to a record in the Insert state. A row in the Edit state could match itself. Worse, the copy sets 在馆状态 to "在馆" and raises 馆内剩余 to the full count, which is wrong for an existing periodical that may be on loan. For a new item on the shelf those two values are right.

The copy rules should exist once. `SpeedButton11Click()` now reads the row, sets the columns in order, then sets 在馆状态 and 馆内剩余. I move that knowledge into a function that returns the values as an ordered list, and both slots apply the list with `setValue()`. A source with 5 copies held and 2 left still gives a new row with 5 left, because 馆内剩余 comes last in the list and is taken from 馆藏总量. I keep a list of pairs instead of handing a `QVariantMap` to `applyValues()`, because a map would sort the columns and lose their order, and setting a title may affect the initials field. The slot's own behaviour stays the same.

Two values need care after the copy. 期刊刊次 is what distinguishes the new issue from the one it is copied from, so I read it from the form beforehand and put it back afterwards: "7" stays "7", and an empty field stays empty instead of showing the old issue's number. 标准ISSN is set explicitly from the held row. I still have to check whether `existingQikanCopyColumns()` includes it, but setting it again is harmless if it does.

Both the message and the question run their own event loops, so the record may be saved or cancelled behind them. `SpeedButton11Click()` already looks the record up after its picker closes, and I follow that: `record()` is fetched once after the message and once more after the question. The values are read from the database before any field is touched, so a failing query shows its text and leaves the form unchanged. This is also how the copy slot treats a `DbError`.

The search text needs one rule for both successes. It is cleared when a server record is taken, and now also when a held periodical is copied, with the focus going to `DBEdit1` in both cases. After a declined offer, or when no row matches, the text stays for another try. The comment above `Edit1->clear()` mentions only the server record, so it has to be brought up to date, and the comment on `OnIssnSearchDone()` should mention the offer.

The query uses `replace`, `upper`, `trim` and `LIMIT`, which SQLite and PostgreSQL both understand, and quotes its identifiers. It cannot use a plain index on the column and so scans the table, which is acceptable for one lookup after a search that has already failed.

Tests should store two rows whose ISSNs differ only in the hyphen, finish a search with `NoRecords`, and expect the existing message, then a question naming the row with the higher ID. Accepting should fill the title, keep a typed 期刊刊次, set 馆内剩余 to the source's 馆藏总量 and empty `Edit1`. Declining should leave the fields and `Edit1` alone. Further cases are an empty `Edit1`, an ISSN that no row has, and a record in the Edit state, none of which may raise the question. One run of `SpeedButton11Click()` should confirm that the shared copy still gives the same values.

@@ -33,6 +33,10 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+
+#include <optional>
+#include <utility>
 
 using namespace catalogue;
 
@@ -55,6 +59,62 @@
     QFile fb(b);
     return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.size() == fb.size()
         && fa.readAll() == fb.readAll();
+}
+
+// Columns with their values, in the order in which they are to be set.
+using CopiedValues = QList<std::pair<QString, QVariant>>;
+
+// What a new periodical takes over from the stored one with this ID. Throws DbError.
+CopiedValues copiedValues(const QSqlDatabase &db, qint64 id)
+{
+    const QStringList columns = existingQikanCopyColumns();
+    const QVariantMap row = readRow(db, qikanTable(), id, columns);
+    CopiedValues values;
+    for (const QString &c : columns)
+        values.emplaceBack(c, row.value(c));
+    // The copy is a new periodical on the shelf, whatever the source's loans.
+    values.emplaceBack(QStringLiteral("在馆状态"), QStringLiteral("在馆"));
+    // Comes last so that it wins over a copied value. A source with 5 copies, 2 of them left, gives
+    // the new periodical 5 left.
+    values.emplaceBack(QStringLiteral("馆内剩余"), row.value(QStringLiteral("馆藏总量")));
+    return values;
+}
+
+// A periodical of the library's own list, as the offer after a failed ISSN search names it.
+struct HeldQikan
+{
+    qint64 id = 0;
+    QString number;
+    QString title;
+    QString issn; // as stored, with or without the hyphen
+};
+
+// The form in which two ISSNs are compared: no hyphen, and the check character X in upper case.
+// The query in newestQikanOfIssn() does the same to the stored values.
+QString issnKey(const QString &issn)
+{
+    return issn.trimmed().remove(QLatin1Char('-')).toUpper();
+}
+
+// The periodical with this ISSN that was added last; its details are the likeliest to be current.
+// Throws DbError.
+std::optional<HeldQikan> newestQikanOfIssn(const QSqlDatabase &db, const QString &issn)
+{
+    const QString key = issnKey(issn);
+    // An empty key would match the rows that were stored without an ISSN.
+    if (key.isEmpty())
+        return std::nullopt;
+    QSqlQuery q = Db::exec(
+        db,
+        QStringLiteral("SELECT \"ID\", \"期刊编号\", \"期刊名称\", \"标准ISSN\" FROM \"%1\" "
+                       "WHERE replace(upper(trim(\"标准ISSN\")), '-', '') = ? "
+                       "ORDER BY \"ID\" DESC LIMIT 1")
+            .arg(qikanTable()),
+        { key });
+    if (!q.next())
+        return std::nullopt;
+    return HeldQikan { q.value(0).toLongLong(), Db::textOf(q.value(1)), Db::textOf(q.value(2)),
+                       Db::textOf(q.value(3)) };
 }
 
 } // namespace
@@ -238,12 +298,12 @@
     p->exec();
     if (!p->Picked)
         return;
-    QVariantMap row;
+    CopiedValues values;
     try {
         const qint64 id = qikanIdOfNumber(database(), p->SelectedNo);
         if (id == 0)
             return;
-        row = readRow(database(), qikanTable(), id, existingQikanCopyColumns());
+        values = copiedValues(database(), id);
     } catch (const DbError &e) {
         Messages::instance().error(e.message());
         return;
@@ -253,13 +313,8 @@
     const ItemRecord *r = record();
     if (!r || !r->isEditing())
         return;
-    for (const QString &c : existingQikanCopyColumns())
-        setValue(c, row.value(c));
-    // The copy is a new periodical on the shelf, whatever the source's loans.
-    setValue(QStringLiteral("在馆状态"), QStringLiteral("在馆"));
-    // Comes after the loop so that it wins over a copied value. A source with 5 copies, 2 of them
-    // left, gives the new periodical 5 left.
-    setValue(QStringLiteral("馆内剩余"), row.value(QStringLiteral("馆藏总量")));
+    for (const auto &[column, value] : values)
+        setValue(column, value);
 }
 
 // ---- ISSN search -----------------------------------------------------------
@@ -288,7 +343,8 @@
 }
 
 // Ends the wait first, then checks that the form can still take a result, and only then reports or
-// fills in.
+// fills in. When the search brought no record, a periodical being added is offered the details of
+// the library's own newest one with the same ISSN, usually an earlier issue.
 void TfrmAddqikan::OnIssnSearchDone(Z3950Search::Outcome outcome, const QString &error)
 {
     Messages &msg = Messages::instance();
@@ -321,6 +377,38 @@
             msg.info(QStringLiteral("未找到匹配记录！"));
             break;
         }
+        // Only for a new row: the copy sets the loan status and the copies left, which an existing
+        // periodical must keep. Looked up again, because the message ran its own event loop.
+        r = record();
+        if (!r || r->state() != ItemRecord::State::Insert)
+            return;
+        std::optional<HeldQikan> held;
+        CopiedValues values;
+        try {
+            held = newestQikanOfIssn(database(), Edit1->text());
+            if (!held
+                || !msg.confirm(QStringLiteral("馆内已有同一ISSN的期刊【%1】（编号：%2），是否复制其资料？")
+                                    .arg(held->title, held->number),
+                                QStringLiteral("提示"), Messages::Icon::Question))
+                return;
+            values = copiedValues(database(), held->id);
+        } catch (const DbError &e) {
+            msg.error(e.message());
+            return;
+        }
+        // The question ran an event loop as well.
+        r = record();
+        if (!r || r->state() != ItemRecord::State::Insert)
+            return;
+        // The issue number tells the new issue from the one copied, so it stays as typed, even when
+        // that is empty.
+        const QString issue = m_fields.text(QStringLiteral("期刊刊次"));
+        for (const auto &[column, value] : values)
+            setValue(column, value);
+        setValue(QStringLiteral("标准ISSN"), held->issn);
+        setValue(QStringLiteral("期刊刊次"), issue);
+        Edit1->clear();
+        DBEdit1->setFocus();
         return;
     }
     const QStringList row = search->choose();
@@ -346,8 +434,8 @@
     setValue(QStringLiteral("备注信息"), sub(21));
     setValue(QStringLiteral("期刊刊期"), sub(20));
     setValue(QStringLiteral("配送物品"), sub(15).trimmed());
-    // The search text is cleared only once a record was taken. After a failure or a cancelled
-    // choice it stays for another try.
+    // The search text is cleared only once a record was taken, or a held periodical copied in its
+    // place above. After a declined offer or a cancelled choice it stays for another try.
     Edit1->clear();
     DBEdit1->setFocus();
 }
